When caOptionsThreadTest fails on a wrong read, it reports only how many loop passes went wrong. Five different results feed that one number: the fetch size, the date format, the formatted date text, the date parsed back from that text, and the editor font. Nobody can tell from the output which one was bad or what it contained, and a race between threads may not show up again on a rerun. A failing run should say which of these calls gave wrong results, how often each did, and what its first wrong result was. What counts as right must stay as it is.

Each worker pass ends in one condition that joins five judgements with ||: fetch must be 500 or 1000, format must be in formats, text must be in texts, back must be valid, and font must start with "10; ". If any of them fails, the worker increments the atomic wrong. At the end, EXPECT_EQ(0, wrong.load()) checks that number, which is the only trace a bad read leaves. The values themselves are locals of the loop body and are gone with the next pass.

For most tests that would be a small annoyance, because one could rerun under a debugger. This test looks for a fault that depends on how the workers' reads fall against the main thread's OKs, so a second run may well pass. The first failure has to carry the evidence. The number 3 does not tell me whether an integer was stale, a format string was torn or a parse came back invalid, and those point to different places in caOptions.

Take a pass in which GetInt(9) returns 0 and everything else is fine. Under the present lines wrong becomes 1, and the failure shows 1 where 0 was expected. With the new lines the same pass also puts "GetInt(9): 1 wrong, first: 0" into the failure message. Now take a pass in which GetNlsDateFormat returns "DD-MM-" and FormatDateTime returns an empty text that still parses to something valid. Today the || stops at the first failing part and the pass adds 1. Afterwards the two results are judged separately, the count is 2, and both calls have their own line in the report.

So the meaning of the count shifts slightly, from passes with something wrong to single wrong results. Only zero is ever accepted, and the count is zero in exactly the same runs as before, because the five comparisons are the same ones split into five if statements. The pass criterion is therefore neither looser nor stricter. I keep EXPECT_EQ against 0 as the check and stream the report after it, rather than comparing the report text with an empty string, because the number is still the plainest statement of the outcome.

The obvious alternative is to put EXPECT_TRUE or ADD_FAILURE straight into the worker loop. That would name the value, but a lasting fault would then print a message on every pass of four tight loops and bury the useful first one. Five separate atomic counters would tell me which call went wrong, but not what it returned. A small collector that keeps a count and the first result for each call gives both, and its size is bounded by the number of distinct calls, however long the fault lasts.

The collector is shared by the four workers and read by the main thread, so it needs a lock. I use a plain mutex, taken by the workers only when something is wrong. That matters here: a lock on every pass would line the workers up with each other and could hide the very overlap the test is after. For the same reason the result texts are built inside the if bodies, so a correct pass does no conversion and no allocation for reporting.

I store std::string rather than wxString in the collector. The text outlives the pass and is read on another thread, and a separate std::string copy leaves no question about how wxString shares its buffer. It also streams into the test message directly. For the parse case the wxDateTime is invalid and has nothing worth printing, so I record the text that was handed to ParseDateTime, prefixed with "invalid for".

It is tempting to tighten that case and require back to equal sample, but I leave it at IsValid. The main thread can confirm another date format between the worker's FormatDateTime and ParseDateTime calls, so "05-03-26 09:07 AM" may be parsed while YYYY/MM/DD is the chosen format. ParseDateTime then falls back to other formats, and the day and month could probably be read the other way round without any fault in the locking. The results of GetBool(6), GetOciLibraryDir and GetNlsTimestampFormat also stay unjudged: those calls are there to take part in the race, and a check box may rightly read true or false.

The report is only read after the workers are joined, so Count and Report cannot disagree in practice, though both still take the lock so that the class is correct on its own. The collector is declared before the workers are started, like the atomic it replaces, so it exists for as long as they refer to it. The opening comment says that any other result counts as wrong, and I extend it to say what a failure now names. There is nothing new to pin down in a passing run: the count is 0, the report is empty, and the checks on the last confirmed values follow as before.

@@ -2,8 +2,9 @@
  * Four worker threads call the static getters and the date format and parse functions in a loop.
  * Meanwhile the main thread changes the fetch size, the date format and a check box and presses OK
  * forty times. Each value a worker reads must be one that some OK could have produced, and each
- * formatted text must parse back. Any other result counts as wrong, and the test ends by checking
- * the values of the last OK.
+ * formatted text must parse back. Any other result counts as wrong, and a failure names the calls
+ * that gave wrong results, with the first wrong result of each. The test ends by checking the
+ * values of the last OK.
  */
 #include "app/services/caOptions.h"
 
@@ -16,11 +17,55 @@
 #include <wx/propgrid/propgrid.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The wrong results of all workers, by the call that gave them. Only the first result of each
+// call is kept, so a lasting fault does not flood the failure message.
+class WrongResults {
+public:
+    void Add(const std::string& call, const std::string& result)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Entry& entry = m_entries[call];
+        if (entry.count++ == 0)
+            entry.result = result;
+        ++m_total;
+    }
+
+    long Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_total;
+    }
+
+    // One line per call that gave wrong results; empty when there were none.
+    std::string Report() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string report;
+        for (const auto& item : m_entries)
+            report += item.first + ": " + std::to_string(item.second.count) +
+                      " wrong, first: " + item.second.result + "\n";
+        return report;
+    }
+
+private:
+    struct Entry {
+        long count = 0;
+        std::string result;
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, Entry> m_entries;
+    long m_total = 0;
+};
 
 // Statement threads read options and format dates while the user confirms the dialog.
 TEST(caOptionsThreadTest, GettersFromWorkersWhileTheDialogIsConfirmed)
@@ -39,7 +84,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
-    std::atomic<long> wrong{0};
+    WrongResults wrong;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&] {
@@ -52,9 +97,17 @@
                 caOptions::GetBool(6);
                 caOptions::GetOciLibraryDir();
                 caOptions::GetNlsTimestampFormat();
-                if ((fetch != 500 && fetch != 1000) || !formats.count(format) || !texts.count(text) ||
-                    !back.IsValid() || !font.StartsWith("10; "))
-                    ++wrong;
+                // The result texts are built only for wrong results, to keep the loop tight.
+                if (fetch != 500 && fetch != 1000)
+                    wrong.Add("GetInt(9)", std::to_string(fetch));
+                if (!formats.count(format))
+                    wrong.Add("GetNlsDateFormat", format.ToStdString());
+                if (!texts.count(text))
+                    wrong.Add("FormatDateTime", text.ToStdString());
+                if (!back.IsValid())
+                    wrong.Add("ParseDateTime", "invalid for " + text.ToStdString());
+                if (!font.StartsWith("10; "))
+                    wrong.Add("GetString(26)", font.ToStdString());
                 ++reads;
             }
         });
@@ -78,7 +131,7 @@
     for (auto& worker : workers)
         worker.join();
 
-    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, wrong.Count()) << wrong.Report();
     // The last loop pass, i = 39, is odd, so the last OK stored 1000 and YYYY/MM/DD.
     EXPECT_EQ(1000, caOptions::GetInt(9));  // the last confirmed value
     EXPECT_EQ("YYYY/MM/DD", caOptions::GetNlsDateFormat());
